When results of a search have gone from the disk and leave the list, the list forgets what the user was doing. The selection is cleared, the view goes back to the top, and the focus stays on a row number, so it can land on another result. A Delete refused because one selected item is missing makes the user select the others again. The results that are still there should keep their selection, focus and scroll position. When the focused result is itself gone, the focus should go to a nearby result. A rename in progress should stay with its own result.

RereadResults asks the model to drop the results that are gone. When any were, it sets the window's item count to 0 and then to the new count. Setting the count to 0 discards what the control holds for each row, so the selection is lost and the scroll position returns to the top. The only thing carried across is `focused`, which is a row number read before the drop. It is applied afterwards as `std::min(focused, Rows().Count() - 1)`.

A row number is the wrong key here, because rows above the focused one may be among those that went. Take five results a, b, c, d and e in rows 0 to 4, with d selected and focused, and let b disappear from the disk. The present lines read `focused` as 3, are left with four rows, and compute min(3, 3) = 3. Row 3 now shows e, so the focus has moved to a result the user never touched, and d is no longer selected.

The cost is clearest in the Delete shortcut. When some selected path no longer exists, the code calls RereadResults and throws an exception saying that nothing was deleted. The natural next step is to press Delete again for the items that are still there, but the reread has just cleared the selection. The user has to pick them all out again, possibly from many folders.

The list already has the means to carry such state. KeepRowState returns a RowState with the selected items, the focused item, the selection mark and the top item, and RestoreRowState puts it back. AddResults already uses this pair when more results come in. It can do so without translation because new items are placed after those already held, so the existing item numbers stay valid.

Dropping results is different, because the model numbers the remaining items anew. A RowState taken before the drop and restored as it stands would select the wrong results. What is missing is therefore a translation from the old item numbers to the new ones, and the state cannot simply be handed through.

The full path is the identity that survives the renumbering, and ResultRows gives it through PathOf. I could keep a path for each row, but the results are stored compactly on purpose, and a search may find a very large number of them. So I keep paths only for the items that matter: those in RowState and the one being renamed. After a drop, a single pass over the remaining results finds them again, and it stops once all of them are found. When the drop removes nothing, the function returns before that pass.

I could also subtract the number of dropped items below each old number. That would rest on the model keeping the remaining items in their relative order, which its interface only hints at, and the model does not report which items it dropped. Looking up by path needs neither, and it stays inside this file.

The focused result may itself be gone, and then some neighbour has to take the focus. Today's clamp gives the next result when only the focused one was deleted, but it overshoots after a multiple delete. Take a to f in rows 0 to 5, with rows 1, 2 and 3 selected and the focus on row 3, and delete all three. What remains is a, e and f. The present code computes min(3, 2) = 2 and focuses f, skipping e.

The new code records the row of each kept result and subtracts the kept ones that went from above it. In this example two went from above, so 3 - 2 = 1, and row 1 shows e, the result that followed the deleted block. If the block was at the end, the clamp to the last row still applies. Where only the focused result goes, the answer is the same as today's. Unselected results that vanished above are not counted, because their paths are not kept, so in that case the choice is a nearby result and not always the very next one.

In the first example, d is found again by its path. It is now in row 2, and it is selected and focused there. Selected results that are gone simply drop out of the state, so deleting a whole selection leaves nothing selected, as it does now. If RowState says that every row was selected, that flag carries over and the remaining rows are all selected. The selection mark follows its own result when that result is still there, and otherwise joins the focused one.

The top row gets the same treatment as the focus: its own result if it is still there, otherwise a neighbour. I pass true for `selectionCleared`, because the count has just been reset, and true for `topAtTop`, because the item should return to the top edge and not merely be visible somewhere. An empty list skips the restore, since there is no row left to name. How RestoreRowState treats the top row in the icon views still has to be checked.

The same renumbering affects renaming in place. BeginResultRename stores the item number in `m_resultRenamed`, and a committed rename can complete later, after the pane has reread. If a result with a lower number is dropped in between, the stored number probably points at a different result by then. RereadResults therefore translates `m_resultRenamed` along with the rest and sets it to -1 if that result is gone. This happens before the item count is touched, because resetting the control may close its editor and deliver the end of the edit at once.

Without a window there is no row state to keep, and the function still returns before anything is done to the control. The translation of `m_resultRenamed` runs in both cases, which lets one path replace the two separate calls to DropGoneResults. When there is a window, the calls that set the count to 0 and then to the new value stay, and so does the final repaint. The comment beside the reread in the Delete shortcut should now say that the rest stays selected.

Tests should show results in several folders and delete one file behind the list's back. After a reread, the selected and focused paths should be the same as before, even though the row numbers have shifted. A second case should delete a selected block in the middle and expect the focus on the result that followed it. A third should press Delete with one selected file missing, expect the exception, and then find the other results still selected. Removing every result should leave an empty list without an error, and a long list scrolled down should keep its top result when a lower one goes.

@@ -10,7 +10,9 @@
 #include "message_text.h"
 #include "search/found_items.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 using handles::com_ptr;
 
@@ -46,6 +48,72 @@
     ChildPidl child = ChildPidl::Adopt(reinterpret_cast<PITEMID_CHILD>(parsed));
     return SUCCEEDED(hr) ? std::move(child) : ChildPidl();
 }
+
+// Some results, found again once the items are numbered anew (ResultRows::DropGone): meanwhile each is
+// known by its full path. Only those asked for are kept, not a path for every row.
+class KeptResults {
+public:
+    // Before the drop: a result by its item (-1: none).
+    void Keep(const ResultRows& results, const ListRows& rows, int item) {
+        if (item < 0 || size_t(item) >= results.Count()) return;
+        const ListRows::Item number = ListRows::Item(item);
+        if (m_kept.try_emplace(item, Kept{rows.RowOf(number)}).second)
+            m_byPath.emplace(results.PathOf(number), item);
+    }
+    void Keep(const ResultRows& results, const ListRows& rows, const ListModel::RowState& state) {
+        for (const ListRows::Item item : state.selected) Keep(results, rows, int(item));
+        for (const int item : {state.focused, state.mark, state.top}) Keep(results, rows, item);
+    }
+    // After it: looks for the paths kept among the items as they are numbered now.
+    void FindAgain(const ResultRows& results) {
+        size_t left = m_byPath.size();
+        for (size_t item = 0; item < results.Count() && left > 0; ++item) {
+            const auto found = m_byPath.find(results.PathOf(ListRows::Item(item)));
+            if (found == m_byPath.end()) continue;
+            m_kept.at(found->second).now = int(item);
+            --left;
+        }
+    }
+    // The number an item kept has now, or -1 when its result is gone.
+    int Now(int item) const {
+        const auto found = m_kept.find(item);
+        return found == m_kept.end() ? -1 : found->second.now;
+    }
+    // The state of the rows by the items' numbers now; a neighbour stands in for a focused or top
+    // result that is gone.
+    ListModel::RowState Renumbered(const ListModel::RowState& state, const ListRows& rows) const {
+        ListModel::RowState renumbered;
+        renumbered.all = state.all;
+        for (const ListRows::Item item : state.selected)
+            if (const int now = Now(int(item)); now >= 0) renumbered.selected.push_back(ListRows::Item(now));
+        renumbered.focused = NowOrNeighbour(state.focused, rows);
+        const int mark = Now(state.mark);
+        renumbered.mark = mark >= 0 ? mark : renumbered.focused;
+        renumbered.top = NowOrNeighbour(state.top, rows);
+        return renumbered;
+    }
+
+private:
+    struct Kept {
+        int row;      // before the drop
+        int now = -1; // the item after it, or -1
+    };
+    // For a result that is gone, the one now in its row, less the rows of those kept that went from
+    // above it; the last row's when there are no more.
+    int NowOrNeighbour(int item, const ListRows& rows) const {
+        const auto found = m_kept.find(item);
+        if (found == m_kept.end() || rows.Empty()) return -1;
+        const Kept& kept = found->second;
+        if (kept.now >= 0) return kept.now;
+        const int goneAbove = int(std::count_if(m_kept.begin(), m_kept.end(), [&](const auto& other) {
+            return other.second.now < 0 && other.second.row < kept.row;
+        }));
+        return int(rows.ItemAt(std::min(kept.row - goneAbove, rows.Count() - 1)));
+    }
+
+    std::unordered_map<int, Kept> m_kept; // by the item before the drop
+    std::unordered_map<std::wstring, int> m_byPath;
+};
 } // namespace
 
 CommandItems TCustomShellListView::SelectedResults() {
@@ -84,7 +152,7 @@
     if (std::any_of(paths.begin(), paths.end(), [](const std::wstring& path) {
             return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         })) {
-        RereadResults(); // what is gone goes from the rows; the rest is asked for again
+        RereadResults(); // what is gone goes from the rows; the rest stays selected, to delete again
         throw Exception(L"Some of the items selected are no longer there; nothing was deleted.");
     }
     m_commands.DeletePaths(std::move(paths), GetKeyState(VK_SHIFT) < 0);
@@ -143,7 +211,7 @@
     com_ptr<IShellFolder> shellFolder = com_ptr<IShellFolder>::share(folder->ShellFolder());
     ChildPidl child = ResultChild(shellFolder.get(), results->NameOf(item));
     if (!child) return false;
-    m_resultRenamed = int(item);
+    m_resultRenamed = int(item); // kept right by RereadResults when the items are numbered anew
     return m_commands.Renames().Begin(ListView_GetEditControl(Handle()),
                                       EditedItem{.folder = std::move(shellFolder),
                                                  .folderID = folder->AbsoluteID(),
@@ -169,7 +237,8 @@
 }
 
 // What a command changed: results gone from the disk leave the list. Only those in the folders changed
-// or below them are looked for on the disk, one call each.
+// or below them are looked for on the disk, one call each. The selection, the focused row, the top row
+// and a rename under way stay with their results, though the items are numbered anew.
 void TCustomShellListView::RereadResults(const std::vector<AbsolutePidl>* folders) {
     std::vector<std::wstring> paths;
     if (folders) {
@@ -180,18 +249,18 @@
             } catch (const Exception&) {} // a folder the shell cannot name holds no result
         }
     }
-    if (!HandleAllocated()) {
-        m_model->DropGoneResults(folders ? &paths : nullptr);
-        return;
-    }
-    const int focused = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
+    const bool shown = HandleAllocated();
+    const RowState state = shown ? KeepRowState() : RowState();
+    KeptResults kept;
+    kept.Keep(*m_model->Results(), Rows(), state);
+    kept.Keep(*m_model->Results(), Rows(), m_resultRenamed);
     if (!m_model->DropGoneResults(folders ? &paths : nullptr)) return;
+    kept.FindAgain(*m_model->Results());
+    // Before the window's count is set: that may end an edit, which asks for the item renamed.
+    m_resultRenamed = kept.Now(m_resultRenamed);
+    if (!shown) return;
     ListView_SetItemCountEx(Handle(), 0, 0);
     SetRowCount(Rows().Count(), 0);
-    if (focused >= 0 && Rows().Count() > 0) {
-        const int row = std::min(focused, Rows().Count() - 1);
-        ListView_SetItemState(Handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
-        ListView_SetSelectionMark(Handle(), row);
-    }
+    if (!Rows().Empty()) RestoreRowState(kept.Renumbered(state, Rows()), true, true);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
